The plane and box meshes that MeshResource generates carry normals and texture coordinates but leave their tangents empty. A material with a normal map is defined in tangent space, so on these shapes nothing in the mesh says which way the map's x and y axes point. Imported models can supply that information, while the built-in shapes cannot. Generated planes, with sharp or rounded corners, and generated boxes should provide a tangent for every vertex, with a handedness that matches how their texture coordinates run. Positions, normals, texture coordinates and triangles must stay as they are.

Both generators fill `positions`, `normals` and `texCoords` for each vertex and never touch `tangents`. `ImportedMesh` allows that, because every attribute besides positions may be empty or as long as positions. But `ImportedMaterial::normalTexture` is documented as tangent space, so a normal-mapped material on a generated shape depends on a frame that the mesh does not supply. What the renderer does with an empty `tangents` stream still has to be checked. It probably either derives a frame per pixel or falls back to something flatter, and neither is as dependable as stating the frame in the mesh.

The generators already know the answer exactly. On the plane, u is `x / width + 0.5f` and v is `z / depth + 0.5f`, so u grows along +x and v along +z everywhere, including on the rounded corners. On the box, each face names its outward normal and two tangents, and the texture coordinates come from the same `c[0]` and `c[1]` that scale those two tangents. The direction of growing u is therefore the second entry of each face, and the direction of growing v is the third.

A general routine could accumulate tangents per triangle from positions and texture coordinates, but I don't want that here. It would recover by division what these functions already hold as constants. It would also need a special case for a zero width or depth, where the plane pins the coordinate to 0.5 and the derivative vanishes. With constant axes, a degenerate plane still gets a unit tangent.

The part that is easy to get wrong is w. The header defines it as the handedness of the bitangent, and the usual reading is that the bitangent equals cross(normal, tangent) times w. For the plane, cross of +y and +x is −z, while v grows along +z, so w has to be −1. For the box, the existing comment guarantees u × v = n, which means n × u = v, so w is +1 on all six faces. Writing +1 for both shapes would look plausible and would flip the green channel of every normal map on a plane.

Because of that, I prefer to compute the sign from the three directions instead of typing it at each use. A small `SurfaceFrame` struct holds the normal, `uAxis` and `vAxis`, and its `tangent()` returns `uAxis` with w set to −1 when cross(normal, uAxis) points against `vAxis`. The box's face table becomes an array of these frames with the same entries in the same order, so its winding does not change. A shared `appendVertex` then writes position, normal, tangent and texture coordinate together, which keeps the streams equally long as `ImportedMesh` requires.

Take `generatePlane(1.0f, 1.0f)` and its corner at x = 0.5, z = 0.5. Today it yields position (0.5, 0, 0.5), normal (0, 1, 0) and texture coordinate (1, 1), with `tangents` of size 0. Afterwards the first three values are the same and the vertex also has tangent (1, 0, 0, −1). That plane has five vertices, the fan centre plus four corners, so `tangents` has five equal entries.

For a box of size 0.08 on all sides, the first vertex belongs to the +x face with corner (−1, −1). Its position is (0.04, −0.04, −0.04), its normal (1, 0, 0) and its texture coordinate (0, 0), both now and later. The new tangent is (0, 1, 0, 1), because u runs along +y on that face. With four vertices on each of six faces, the box ends up with 24 tangents. The position expression keeps its order of operations, so the floating-point results should not move either.

The signatures are unaffected, so the callers that build the focus indicator, contact shadow quad and simulated room boxes compile as before. What they can notice is that the shared mesh now has a non-empty `tangents` vector, which costs one `QVector4D` per vertex. That is negligible for shapes this small. If the renderer chooses a vertex layout by which attributes are present, these meshes will probably take the layout with tangents, which is worth confirming with a normal-mapped and a plain material.

A test should check that `tangents` is as long as `positions` for a sharp plane, a rounded plane and a box. It should also check that each tangent's xyz is a unit vector perpendicular to the normal. The most valuable check is the sign: cross(normal, tangent) times w should point along +z on the plane, and on each box face it should point from the vertex with v = 0 to the one with v = 1 at the same u. That pins the −1 on the plane, which a check of lengths alone would miss.

@@ -8,6 +8,32 @@
 namespace orvanta::reality {
 
 namespace {
+
+// The orientation of a flat surface and of the texture on it: three unit vectors at right
+// angles to each other.
+struct SurfaceFrame {
+    QVector3D normal;
+    QVector3D uAxis; // direction in which the texture's u grows
+    QVector3D vAxis; // direction in which the texture's v grows
+
+    // The bitangent is cross(normal, tangent) * w, so w is −1 where the texture is mirrored
+    // as seen from the side the normal points to.
+    QVector4D tangent() const {
+        const QVector3D bitangent = QVector3D::crossProduct(normal, uAxis);
+        const bool mirrored = QVector3D::dotProduct(bitangent, vAxis) < 0.0f;
+        return QVector4D(uAxis, mirrored ? -1.0f : 1.0f);
+    }
+};
+
+// Appends one vertex of a flat surface to every stream the generated meshes fill, so that the
+// streams stay equally long.
+void appendVertex(import::ImportedMesh& mesh, const SurfaceFrame& frame, const QVector3D& position,
+                  const QVector2D& texCoord) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(frame.normal);
+    mesh.tangents.push_back(frame.tangent());
+    mesh.texCoords.push_back(texCoord);
+}
 
 // One subset covering every index, drawn with material 0 of the model component.
 void coverWithOneSubset(import::ImportedMesh& mesh) {
@@ -30,11 +56,11 @@
     // Outline: around each corner an arc of `perCorner` points (one point for sharp corners),
     // corners in the order +x+z, −x+z, −x−z, +x−z; the angle grows from +x toward +z.
     const int perCorner = radius > 0.0f ? 9 : 1;
-    const QVector3D up(0.0f, 1.0f, 0.0f);
+    // Facing +y, with u growing along +x and v along +z.
+    const SurfaceFrame frame{QVector3D(0, 1, 0), QVector3D(1, 0, 0), QVector3D(0, 0, 1)};
     auto addVertex = [&](float x, float z) {
-        mesh->positions.emplace_back(x, 0.0f, z);
-        mesh->normals.push_back(up);
-        mesh->texCoords.emplace_back(width > 0 ? x / width + 0.5f : 0.5f, depth > 0 ? z / depth + 0.5f : 0.5f);
+        const QVector2D texCoord(width > 0 ? x / width + 0.5f : 0.5f, depth > 0 ? z / depth + 0.5f : 0.5f);
+        appendVertex(*mesh, frame, QVector3D(x, 0.0f, z), texCoord);
     };
     addVertex(0.0f, 0.0f); // fan centre
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -66,17 +92,15 @@
     mesh->name = "box";
     const QVector3D half(width * 0.5f, height * 0.5f, depth * 0.5f);
     const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    // Each face: its outward normal n and tangents u, v with u × v = n, so (−u−v, u−v, u+v, −u+v)
-    // runs counter-clockwise seen from outside.
-    const QVector3D faces[6][3] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
-    for (const auto& face : faces) {
-        const QVector3D n = face[0], u = face[1], v = face[2];
+    // Each face: its outward normal n and texture axes u, v with u × v = n, so
+    // (−u−v, u−v, u+v, −u+v) runs counter-clockwise seen from outside.
+    const SurfaceFrame faces[6] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
+    for (const SurfaceFrame& face : faces) {
         const auto base = std::uint32_t(mesh->positions.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
-            mesh->positions.push_back((n + u * c[0] + v * c[1]) * half);
-            mesh->normals.push_back(n);
-            mesh->texCoords.emplace_back((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f);
+            const QVector3D position = (face.normal + face.uAxis * c[0] + face.vAxis * c[1]) * half;
+            appendVertex(*mesh, face, position, QVector2D((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f));
         }
         mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
